The rule for how many low digits of a base fit a table is written out twice, once for the scrambled low digits and once for the unscrambled low sums. The copies differ in form, so a reader must check that they agree, and a correction to one can miss the other. State the rule once for both tables, keeping every digit count and table size as it is.

Both scrambled_low_digits and make_low_sums answer the same question: how many base-b digits can a table index while b to that count stays within a limit, and how many numbers is that? Each starts from one digit and a size of b, then multiplies the size by b while the product is within the limit. They differ in the limit, SCRAMBLED_LOW_TABLE_MAX or LOW_TABLE_MAX, and in bookkeeping. One counts in a local int and hands the size back through a reference, while the other increments l.digits and casts b to std::uint64_t at each use. The scrambled copy also has an early return for bases above its limit, which makes the two rules look more different than they are.

I put the loop into one function in the anonymous namespace that takes the base, the limit and the size reference. I keep scrambled_low_digits as a one-line wrapper with the same signature, so its callers need no change and do not have to name the limit. Calling the shared function directly from those callers would only spread SCRAMBLED_LOW_TABLE_MAX around. Having make_low_sums call scrambled_low_digits as it stands is not possible, because the limit is fixed inside it.

The early return for b > SCRAMBLED_LOW_TABLE_MAX can go, because the loop condition already covers it: if b exceeds the limit, so does b * b, provided the product does not wrap. Bases are held as int, so b is below 2^31 and b * b is below 2^62, which fits std::uint64_t. Later products are safe as well, since the size never passes the limit before it is multiplied again. I state the bound on b in the comment, because the function now depends on it. The check against LOW_BASE_MAX in make_low_sums is a different matter. It decides which bases get a table at all, so it stays, and it still returns the default l before any counting.

For base 3, the scrambled size goes 3, 9, 27 and stops because 81 is above 64, giving 3 digits and 27 numbers. The unscrambled size stops at 2187 because 6561 is above 4096, giving 7 digits. The shared loop gives the same values for both limits. For base 67, the present scrambled code returns 1 through the early return, with size 67. The new code finds 4489 above 64 and also returns 1 with size 67.

A test should pin the places where the product equals the limit, because the comparison is <= and not <. Base 8 has 2 scrambled digits and 64 numbers, and base 64 has 2 unscrambled digits and 4096 numbers. The unscrambled case can be checked through low_sums_of, which probably returns what make_low_sums builds. For the scrambled count, a large base such as 65536 is also worth covering, since it now reaches the multiplication instead of returning early. The sums themselves are formed after the count is known, so with the same digits and size I expect them to stay bit for bit the same.

@@ -25,29 +25,32 @@
 // terms of the low digits of every low number below b^LOW <= this.
 constexpr std::uint64_t SCRAMBLED_LOW_TABLE_MAX = 64;
 
+// The low digits of base b that a table of at most `most` numbers covers:
+// the largest count with size = b^count <= most, or 1 and size = b when
+// b^2 is above it. b is below 2^31, so the products cannot wrap.
+int low_digits_within(std::uint64_t b, std::uint64_t most, std::uint64_t &size) {
+  int low = 1;
+  size = b;
+  while (size * b <= most) {
+    size *= b;
+    low++;
+  }
+  return low;
+}
+
 // The scrambled low digits of base b: their count, and the low numbers
 // (b^count) of the table of their terms, 1 and b for a base without one.
 int scrambled_low_digits(std::uint64_t b, std::uint64_t &size) {
-  int low = 1;
-  size = b;
-  if (b > SCRAMBLED_LOW_TABLE_MAX) return low;
-  while (size * b <= SCRAMBLED_LOW_TABLE_MAX) {
-    size *= b;
-    low++;
-  }
-  return low;
+  return low_digits_within(b, SCRAMBLED_LOW_TABLE_MAX, size);
 }
 
 // The unscrambled sum over the first LOW digits of every number below b^LOW,
 // for a base that has such a table (LOW = 1 otherwise, and no table).
 low_sums make_low_sums(int b, digit_map map) {
   low_sums l;
-  std::uint64_t size = static_cast<std::uint64_t>(b);
   if (b > LOW_BASE_MAX) return l;
-  while (size * static_cast<std::uint64_t>(b) <= LOW_TABLE_MAX) {
-    size *= static_cast<std::uint64_t>(b);
-    l.digits++;
-  }
+  std::uint64_t size = 0;
+  l.digits = low_digits_within(static_cast<std::uint64_t>(b), LOW_TABLE_MAX, size);
   if (l.digits == 1) return l;
   std::vector<double> w;
   append_digit_weights(b, w, UINT64_MAX);
